The undo tests do not pin down what happens when something changes around an undo. No case corrects a due by hand after it was generated, pays a due at a fixed point between the plan and the removal, or makes the removal fail part way. The month reported as last generated is not checked either. These situations decide whether a member's account still matches his dues, so please cover them on both engines, including a payment made while the dialog is asking. Please also check which dues the command line leaves, and name the accounts that are off.

The shared preparation, sixMembersWithMarchTouched, does two jobs at once. It inserts six insured members and generates February and March 2004, and then it immediately touches five March dues: a partial payment, a document, a Null pago, a full payment and an imported amount. A test that wants an untouched month, so that it can choose the moment of the touch itself, has nowhere to start from.

That moment matters because the undo has two steps. planUndo reads which dues go and which stay, and AnularGeracao removes them later. Its outcome carries changedMeanwhile for dues that someone paid or changed in between. Everything the preparation does comes before any plan is read, so it exercises the decision made by planUndo and not the second look that AnularGeracao takes at each row.

The case with two undos beside payments does reach that second look, but only through timing. Two processes run while the test pays dues, and which payments fall between a plan and its removal differs from run to run. It is a good stress test, but a failure there does not say which step went wrong. I want the same situation with a fixed order as well.

I therefore split the preparation. sixMembersCharged inserts the members and generates both months, and sixMembersWithMarchTouched calls it and then applies the same touches as before. The tests that use the touched month start from the same rows. The alternative is a flag on the existing function, but two names read better at the call site than a bare true or false.

The first new case concerns corrections. The generation records the amount and the remunerations it posted, and a due that no longer holds them must stay even though it has no payment and no document. I change member 1's union due from 37.50 to 40, and only rend2 on member 2's insurance due. Of the 12 March dues, 10 should go, worth 375.00, and the plan should keep exactly 1|1 and 2|2. I require a reason for each but do not fix its wording, because no line I rely on gives that text.

Changing the amount of a due by hand leaves the account behind, so the case also sets member 1's total_quotas. Four dues of 37.50 make 150, and the correction adds 2.50, which gives 152.5. Without that step the comparison of accounts with dues would fail because of the test's own preparation and not because of the undo.

The second case reads the plan first, with all 12 dues to remove, and only then pays 1|1 and gives 6|2 a document. Applying the plan should remove 10 dues and report 2 in changedMeanwhile. Member 1 starts at 150 and loses only his insurance due, so he ends at 112.5, as does member 6. Member 2 loses both March dues and ends at 75. An undo that subtracted the planned amounts without looking at the rows again would leave members 1 and 6 at 75, and this comparison would catch it.

The same case then applies the old plan a second time. Its rows are either gone or touched, so nothing more may be removed and no total may move. This pins down the double decrease that the two concurrent undos can only provoke by chance. I check removed and the accounts but not changedMeanwhile for that second pass, since whether a due that has already gone counts as changed is not something I can settle from what I know.

The third case is a failure in the middle. The fixture's failWrites makes the update of member 4's account fail, so the undo must throw, and the message should contain the trigger's own text. Member 4 must then still have both March dues, because a member's removals and the decrease of his account commit together. If the dues went without the decrease, his account would read 150 against 75 left in dues, and the account check would name him.

I lift the simulated failure before the first check, because a failed check returns from the test function and a trigger left behind would break later tests. I do not assert how many other members were already done when the failure struck. What matters is that each account agrees with its dues, and that undoing again afterwards finishes the month.

lastGeneratedMonth also depends on what an undo leaves, so it gets its own case. With nothing generated it is invalid. After both generations it is 1 March 2004, and after March is undone it goes back to 1 February. When March is generated again and one of its dues is paid before the next undo, that due stays, and the answer must remain March, because its number is higher than any of February's.

Two existing checks become sharper. The command-line case with type 2 confirms the status and the closing sentence, which says that 5 dues went, but not which ones. It now also expects seven specific dues in March: the six union dues and 4|2, the insurance due with a document. An undo that removed five wrong dues would satisfy the sentence but not this list.

The account check in the concurrent case currently compares a count with "0". If member 17's account were off, it would report only "1". As a shared helper that lists the socio_id values, with the same tolerance of 0.005, it would report "17" and the expected list is empty. It is as strict as before, and the new cases use it too.

Finally, the dialog has its own gap between plan and removal: the time during which the question is on screen. ScriptedBoxes calls onShow before it answers, so the test can pay member 2's insurance due at exactly that moment and then answer Yes. Five insurance dues go, and the six union dues stay with 2|2. I compare rows and accounts here and leave the summary's wording alone, because I do not know how it mentions dues that changed meanwhile.

@@ -1,6 +1,8 @@
 // Taking back a month's generated dues on both engines: which dues go and
 // which stay, the totals after it, "quotas anular-geracao" narrowed to a
 // type and a member and its dry run,
+// dues corrected since they were generated or paid since the plan was read,
+// a failure part way, the last generated month after an undo,
 // two undos at once beside payments, and the dialog's confirmation.
 
 #include "generation/anular_geracao.h"
@@ -40,11 +42,31 @@
 
     void generate(int mes) { ProcessarQuotas(c(), 2004, mes, 0, QDate(2004, mes, 1)); }
 
+    // The dues a month of 2004 has, as keys() writes them.
+    QStringList duesLeft(int mes)
+    {
+        return rows("SELECT socio_id, tipo FROM tbQuotas_Movimentos WHERE ano = 2004 AND mes = ? ORDER BY socio_id, tipo", {mes});
+    }
+
+    // The members whose account's total is not the sum of their dues, within
+    // half a cent.
+    QStringList accountsOffTheirDues()
+    {
+        return rows("SELECT a.socio_id FROM tbQuotas_Socios a WHERE ABS(COALESCE(a.total_quotas, 0) - COALESCE((SELECT "
+                    "SUM(m.quota) FROM tbQuotas_Movimentos m WHERE m.socio_id = a.socio_id), 0)) > 0.005 ORDER BY 1");
+    }
+
+    // Pays a March due in full, without a document.
+    void payInMarch(int socio, int tipo)
+    {
+        c().execute("UPDATE tbQuotas_Movimentos SET pago = quota, rend2 = 0 WHERE ano = 2004 AND mes = 3 AND socio_id = ? "
+                    "AND tipo = ?",
+                    {socio, tipo});
+    }
+
     // Members 1 to 6, insured, charged February and March 2004 (37.50 of
-    // each type), then March touched: 2's union due paid by hand, 3's taken
-    // from the employer's list, 4's insurance given a document, 5's union
-    // due with pago Null, 6's union due paid in full by hand.
-    void sixMembersWithMarchTouched()
+    // each type), nothing touched since.
+    void sixMembersCharged()
     {
         // Six insured members get one union due (tipo 1) and one insurance due (tipo 2) each
         // month. That makes 12 dues a month, numbered 1 to 24 over February and March.
@@ -54,6 +76,14 @@
                         {socio, QString::number(1000 + socio), QStringLiteral("Associado %1").arg(socio)});
         generate(2);
         generate(3);
+    }
+
+    // The same six, then March touched: 2's union due paid by hand, 3's taken
+    // from the employer's list, 4's insurance given a document, 5's union
+    // due with pago Null, 6's union due paid in full by hand.
+    void sixMembersWithMarchTouched()
+    {
+        sixMembersCharged();
         const QString march = QStringLiteral(" WHERE ano = 2004 AND mes = 3 AND socio_id = ? AND tipo = ?");
         // A partial payment (pago 5) keeps member 2's union due.
         c().execute("UPDATE tbQuotas_Movimentos SET pago = 5, doc_no = 'R1'" + march, {2, 1});
@@ -147,6 +177,97 @@
         QCOMPARE(rows("SELECT COUNT(*) FROM tbQuotas_Movimentos WHERE ano = 2004 AND mes = 3"), QStringList{"12"});
     }
 
+    // A due corrected by hand since it was generated, in its amount or in a
+    // remuneration alone, stays with a reason, although it has neither
+    // payment nor document; the rest of the month goes.
+    void correctedDuesStay()
+    {
+        sixMembersCharged();
+        const QString due = QStringLiteral(" WHERE ano = 2004 AND mes = 3 AND socio_id = ? AND tipo = ?");
+        c().execute("UPDATE tbQuotas_Movimentos SET quota = 40" + due, {1, 1});
+        // Member 1's account follows his corrected due: 4 × 37.50 + 2.50.
+        c().execute("UPDATE tbQuotas_Socios SET total_quotas = 152.5 WHERE socio_id = 1");
+        c().execute("UPDATE tbQuotas_Movimentos SET rend2 = 1" + due, {2, 2});
+
+        const UndoPlan plan = planUndo(c(), {2004, 3, 0, 0});
+        QVERIFY(plan.recorded);
+        QCOMPARE(keys(plan.kept), QStringList({"1|1", "2|2"}));
+        for (const UndoDue& d : plan.kept)
+            QVERIFY(!d.keptBecause.isEmpty());
+        const UndoOutcome done = AnularGeracao(c(), plan);
+        QCOMPARE(done.removed, 10);
+        QCOMPARE(done.amount, 375.0);
+        QCOMPARE(done.changedMeanwhile, 0);
+        QCOMPARE(duesLeft(3), keys(plan.kept));
+        QCOMPARE(accountsOffTheirDues(), QStringList());
+    }
+
+    // Dues paid or given a document after the plan was read stay and are
+    // counted apart; their members' other dues go, and the accounts are
+    // decreased by what went. The same plan again removes nothing more.
+    void duesTouchedAfterThePlanStay()
+    {
+        sixMembersCharged();
+        const UndoPlan plan = planUndo(c(), {2004, 3, 0, 0});
+        QCOMPARE(plan.removed.size(), 12);
+        payInMarch(1, 1);
+        c().execute("UPDATE tbQuotas_Movimentos SET doc_no = 'R6' WHERE ano = 2004 AND mes = 3 AND socio_id = 6 AND tipo = 2");
+
+        const UndoOutcome done = AnularGeracao(c(), plan);
+        QCOMPARE(done.removed, 10);
+        QCOMPARE(done.amount, 375.0);
+        QCOMPARE(done.changedMeanwhile, 2);
+        const QStringList touched = {"1|1", "6|2"};
+        QCOMPARE(duesLeft(3), touched);
+        // February's 75, and the March due that stayed.
+        const QStringList totals = {"1|112.5", "2|75", "6|112.5"};
+        const QString someTotals = "SELECT socio_id, total_quotas FROM tbQuotas_Socios WHERE socio_id IN (1, 2, 6) ORDER BY 1";
+        QCOMPARE(rows(someTotals), totals);
+
+        QCOMPARE(AnularGeracao(c(), plan).removed, 0);
+        QCOMPARE(duesLeft(3), touched);
+        QCOMPARE(rows(someTotals), totals);
+        QCOMPARE(accountsOffTheirDues(), QStringList());
+    }
+
+    // When the decrease of an account fails, its member keeps his dues and
+    // every account still matches its dues; undoing again finishes the month.
+    void failurePartWayKeepsTheMemberWhole()
+    {
+        sixMembersCharged();
+        const UndoPlan plan = planUndo(c(), {2004, 3, 0, 0});
+        failWrites(c(), "UPDATE", "tbQuotas_Socios", "NEW.socio_id = 4");
+        const QString failure = failureOf([&] { AnularGeracao(c(), plan); });
+        // Lifted before any check, which would leave the function.
+        failWrites(c(), "UPDATE", "tbQuotas_Socios");
+        QVERIFY2(failure.contains("falha simulada"), qPrintable(failure));
+        const QStringList left = duesLeft(3);
+        QVERIFY2(left.contains("4|1") && left.contains("4|2"), qPrintable(left.join(' ')));
+        QCOMPARE(accountsOffTheirDues(), QStringList());
+
+        AnularGeracao(c(), planUndo(c(), {2004, 3, 0, 0}));
+        QCOMPARE(duesLeft(3), QStringList());
+        QCOMPARE(duesLeft(2).size(), 12);
+        QCOMPARE(accountsOffTheirDues(), QStringList());
+    }
+
+    // The last generated month goes back with an undo, unless a due of the
+    // month stays.
+    void lastMonthFollowsTheDuesLeft()
+    {
+        QVERIFY(!lastGeneratedMonth(c()).isValid());
+        sixMembersCharged();
+        QCOMPARE(lastGeneratedMonth(c()), QDate(2004, 3, 1));
+        AnularGeracao(c(), planUndo(c(), {2004, 3, 0, 0}));
+        QCOMPARE(lastGeneratedMonth(c()), QDate(2004, 2, 1));
+
+        generate(3);
+        payInMarch(3, 1);
+        AnularGeracao(c(), planUndo(c(), {2004, 3, 0, 0}));
+        QCOMPARE(duesLeft(3), QStringList{"3|1"});
+        QCOMPARE(lastGeneratedMonth(c()), QDate(2004, 3, 1));
+    }
+
     // Without --confirmar nothing changes; a wrong option changes nothing either.
     void commandLine()
     {
@@ -171,6 +292,8 @@
         QVERIFY2(done.status == 0 && done.out.endsWith("Anulação concluída: 5 quotas de Março de 2004 eliminadas, no valor de "
                                                        "€ 187,50.\n"),
                  qPrintable(done.out + done.err));
+        // The union dues, and member 4's insurance with its document.
+        QCOMPARE(duesLeft(3), QStringList({"1|1", "2|1", "3|1", "4|1", "4|2", "5|1", "6|1"}));
     }
 
     // Two undos of one month at once while the test pays dues of that
@@ -214,9 +337,7 @@
         QCOMPARE(rows("SELECT quota_id FROM tbQuotas_Movimentos ORDER BY socio_id DESC, tipo"), paid);
         // Every account's total_quotas must match the sum of its remaining dues within half a
         // cent. An account decreased twice would fall below that sum.
-        QCOMPARE(rows("SELECT COUNT(*) FROM tbQuotas_Socios a WHERE ABS(COALESCE(a.total_quotas, 0) - COALESCE((SELECT "
-                      "SUM(m.quota) FROM tbQuotas_Movimentos m WHERE m.socio_id = a.socio_id), 0)) > 0.005"),
-                 QStringList{"0"});
+        QCOMPARE(accountsOffTheirDues(), QStringList());
     }
 
     // The dialog asks with No as the default: the unscripted answer removes
@@ -244,6 +365,24 @@
         // Removing the five insurance dues leaves 12 − 5 = 7 in March.
         QCOMPARE(rows("SELECT COUNT(*) FROM tbQuotas_Movimentos WHERE mes = 3"), QStringList{"7"});
     }
+
+    // A due paid while the dialog's question is on the screen stays after
+    // the Yes; the other insurance dues go.
+    void dialogKeepsADuePaidWhileAsking()
+    {
+        sixMembersCharged();
+        ScriptedBoxes boxes;
+        frmAnularGeracao dialog(QDate(2004, 3, 10));
+        dialog.Tipo->setCurrentIndex(2);
+        boxes.onShow = [this](const ShownBox& box) {
+            if (box.buttons == Buttons::YesNoDefaultNo)
+                payInMarch(2, 2);
+        };
+        boxes.answer(Answer::Yes);
+        dialog.undo();
+        QCOMPARE(duesLeft(3), QStringList({"1|1", "2|1", "2|2", "3|1", "4|1", "5|1", "6|1"}));
+        QCOMPARE(accountsOffTheirDues(), QStringList());
+    }
 };
 
 QTEST_MAIN(UndoTest)
